The mix result list gives no sign that it can be scrolled. When a mix used more kinds of sheep than fit behind the mask, the rest are simply cut off, and a player may never find out that they exist. Please show a slim position marker at the right edge of the list. Its length should reflect how much of the list is in view, down to a readable minimum, and it should follow the scrolling. It should stay within the masked area during a bounce, ignore the pointer, and be hidden when there is nothing to scroll.

The constructor sets `scrollMask` as the mask of `contentsContainer` and hands that container to a `lib::VerticalScroll`. After that, the only things that happen to the scroll in these lines are `refreshContainerSize()` at the end of `initialize()`, the step in `playLoop()` and its disposal in `dispose()`. Nothing is drawn that depends on the scroll position or on the length of the list, so rows beyond the mask are clipped without any hint to the player.

All the numbers for a marker already exist. `VerticalScroll` declares `scrollRange()`, `maxScrollableTop()` and `minScrollableTop()`, where the greatest y means the content is at its start and the smallest means it is at its end. The container's own `y()` gives the current position, and the bounds of its mask give the window. I only have to turn these into a height and a y for a small sprite.

I draw the marker in code as a `platform::Sprite` instead of expecting a new symbol in the art, because the art catalogue is separate data and this feature should not depend on it. The sprite goes into `scrollContainer`, beside `contentsContainer`. If it sat inside `contentsContainer`, it would move with the rows, and the scroll would probably count it as part of the content. I find it again by its instance name, the way this class already finds its other parts, so the class needs no new member.

Sizing and moving are separate steps. The height depends on the range, which this class refreshes only when the rows change, so the rounded rectangle is redrawn only in `initialize()`. Every `playLoop()` then just sets the y, after the scroll has made its own step, so the marker shows the position of the current frame. `initialize()` also moves the marker once, because a list that is filled again may keep an old container position, and the marker has to be right before the next frame.

Take a mask whose bounds in `scrollContainer` start at 0,0 and are 600 wide and 322 high, with a greatest top of 0 and a smallest top of -161. The present lines scroll that list and show nothing about it. With the marker, the range is 161, so two thirds of the content is in view. The track is 314 high once the margin of 4 is taken off at both ends, and the marker becomes about 209.3 high at x 590. With the container at y 0 the marker stands at y 4. At y -80.5 it stands at about 56.3, and at y -161 at about 108.7, which puts its lower end at 318, again 4 inside the mask.

The bounce needs care, because the content may be carried past either limit. If the container in that example is pulled down to y 20, the raw fraction is negative and the marker would leave its track. I clamp the fraction to 0..1, so the marker waits at y 4 until the content comes back. A very long list is the other extreme: with a range of 6000, the proportional height would be about 16, so a minimum of 24 keeps the marker readable. The travel is computed from the real height of the sprite, so it still ends exactly at the end of the track.

When the range is zero or less there is nothing to scroll. The marker is hidden then, and the move step returns before it divides by the range. It also starts hidden in the constructor, so it does not appear before the first `initialize()`. If the art has no mask, no marker is made, and both steps return when they do not find it. The scroll itself exists only when `contentsContainer` was found inside `scrollContainer`, so dereferencing both pointers under the `verticalScroll` check is safe.

The marker lies over the right edge of the rows, so I switch off its pointer input and make it half transparent. A drag that starts on it should then reach the rows beneath, but that depends on how the stage picks its target and still has to be checked. No extra cleanup should be needed, since the sprite is owned by `scrollContainer` and goes away with it.

A test should fill the list with enough kinds to give a positive `scrollRange()` and check that the marker is visible and starts 4 below the top of the mask. It should then put the container at `minScrollableTop()`, call `playLoop()` and expect the lower end of the marker to be 4 above the bottom of the mask. A position past a limit should leave the marker inside the track. Finally, filling the same list again with so few kinds that the range is not positive should hide the marker.

@@ -2,21 +2,63 @@
  * Fills a scrolling list with the sheep that went into a mix. initialize() has the sheep list
  * turned into pairs of kind and count, makes a row for each pair and pads the list with blank rows
  * up to MIN_ROWS. The rows hang in contentsContainer, which verticalScroll moves behind a mask.
- * The owner steps playLoop() for the scrolling and may call initialize() again, as the old rows
- * are removed first.
+ * A thumb at the right edge of the mask shows which part of a longer list is in view.
+ * The owner steps playLoop() for the scrolling and the thumb, and may call initialize() again, as
+ * the old rows are removed first.
  */
 #include "scenes/MixRoom/MixResultPop/MixResultBinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/Common.h"
 #include "lib/VerticalScroll.h"
 #include "platform/art/ArtLibrary.h"
+#include "platform/display/Rect.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "scenes/MixRoom/MixResultPop/MixResultListContent.h"
 
 namespace tovinka::scenes::MixRoom::MixResultPop {
+
+namespace {
+
+constexpr const char* THUMB_NAME = "positionThumb";
+constexpr double THUMB_WIDTH = 6;
+constexpr double THUMB_MARGIN = 4;
+constexpr double THUMB_MIN_HEIGHT = 24;
+constexpr std::uint32_t THUMB_COLOR = 0x5A4630;
+constexpr double THUMB_ALPHA = 0.5;
+
+// Draws the thumb as long as the share of the list in view, or hides it when nothing scrolls.
+void sizeThumb(const platform::MovieClip& window, const platform::MovieClip& list, const lib::VerticalScroll& scroll) {
+    const auto thumb = window.getChildAs<platform::Sprite>(THUMB_NAME);
+    if (!thumb) return;
+    const double range = scroll.scrollRange();
+    thumb->setVisible(range > 0);
+    if (range <= 0) return;
+    const platform::Rect seen = list.mask()->getBounds(&window);
+    const double share = seen.height / (seen.height + range);
+    const double height = std::max(THUMB_MIN_HEIGHT, (seen.height - 2 * THUMB_MARGIN) * share);
+    thumb->graphics().clear();
+    thumb->graphics().beginFill(THUMB_COLOR, THUMB_ALPHA);
+    thumb->graphics().drawRoundRect(0, 0, THUMB_WIDTH, height, THUMB_WIDTH);
+    thumb->graphics().endFill();
+    thumb->setX(seen.right() - THUMB_MARGIN - THUMB_WIDTH);
+}
+
+// Puts the thumb where the list stands between its limits; during a bounce it waits at the end.
+void moveThumb(const platform::MovieClip& window, const platform::MovieClip& list, const lib::VerticalScroll& scroll) {
+    const auto thumb = window.getChildAs<platform::Sprite>(THUMB_NAME);
+    if (!thumb || scroll.scrollRange() <= 0) return;
+    const platform::Rect seen = list.mask()->getBounds(&window);
+    const double travel = seen.height - 2 * THUMB_MARGIN - thumb->height();
+    const double progress = std::clamp((scroll.maxScrollableTop() - list.y()) / scroll.scrollRange(), 0.0, 1.0);
+    thumb->setY(seen.y + THUMB_MARGIN + travel * progress);
+}
+
+}  // namespace
 
 MixResultBinder::MixResultBinder(const data::Master::SheepMaster& sheepKinds) : sheepKinds(sheepKinds) {
     platform::ArtLibrary::instance().buildInto(*this, "MixRoom_MixResultPop_MixResultBinder");
@@ -24,7 +66,15 @@
     if (scrollContainer) {
         contentsContainer = scrollContainer->getChildAs<platform::MovieClip>("contentsContainer");
         auto mask = scrollContainer->getChildAs<platform::MovieClip>("scrollMask");
-        if (contentsContainer && mask) contentsContainer->setMask(mask);
+        if (contentsContainer && mask) {
+            contentsContainer->setMask(mask);
+            // The thumb stands beside the rows, not among them, so that it does not scroll away.
+            auto thumb = std::make_shared<platform::Sprite>();
+            thumb->setName(THUMB_NAME);
+            thumb->setMouseEnabled(false);
+            thumb->setVisible(false);
+            scrollContainer->addChild(thumb);
+        }
     }
     // A second scrollMask may sit directly on this clip, apart from the one in scrollContainer. It
     // masks nothing here, so it is hidden.
@@ -60,11 +110,17 @@
     }
     // The scroll has to measure the container after the rows have changed, or it would keep the
     // old length.
-    if (verticalScroll) verticalScroll->refreshContainerSize();
+    if (verticalScroll) {
+        verticalScroll->refreshContainerSize();
+        sizeThumb(*scrollContainer, *contentsContainer, *verticalScroll);
+        moveThumb(*scrollContainer, *contentsContainer, *verticalScroll);
+    }
 }
 
 void MixResultBinder::playLoop() {
-    if (verticalScroll) verticalScroll->playLoop();
+    if (!verticalScroll) return;
+    verticalScroll->playLoop();
+    moveThumb(*scrollContainer, *contentsContainer, *verticalScroll);
 }
 
 void MixResultBinder::dispose() {
